The input manager tests share one instance, yet the fixture only clears flags between them. The test that ends on a focus loss therefore hands an unfocused manager to whatever runs next, so results can depend on test order. Several checks also promise more than they look at. The focus loss, ignored event and out-of-range tests read only a few flags, so a stray mouse flag, mouse edge or start could go unnoticed. Please make every fixture test start and finish cleared and focused, and have those tests check the key, mouse button, mouse edge and start results.

The fixture calls `ResetAll` in both `SetUp` and `TearDown`, and its comment says this keeps one test's flags from leaking into the next. That holds for flags, but focus is a different kind of state. The manager documents `ResetAll` as clearing every flag, while `HasFocus` is false from a lost focus until a window event brings the focus back. Clearing alone is therefore not documented to restore the focus.

The leak is real in this file. The focus loss test feeds `LostFocus`, then two late releases, and ends without ever feeding `GainedFocus`. With the present lines, the manager after `TearDown` has no flag set but `HasFocus()` still reads false, so the next test begins as if the window were in the background. Pad presses are ignored in that state, so a test that feeds one would fail or pass depending on what ran before it.

The mouse edge test shows the same problem handled by hand. It feeds `GainedFocus` as its last step, with a comment about not leaving the shared instance unfocused. That duty belongs in the fixture, because each test that feeds `LostFocus` would otherwise have to remember it. A manual last step is also skipped if a fatal assertion returns from the test early, whereas `TearDown` still runs.

I put the two steps into one fixture member, `ClearAndFocus`, which calls `ResetAll` and then feeds `GainedFocus`. `SetUp` and `TearDown` both call it. Doing it at both ends matters: the first protects a test from whatever used the singleton before, and the second protects whatever uses it afterwards, including tests outside this fixture if they share the process. With the new lines, the focus loss test still ends on its releases, but after `TearDown` `HasFocus()` reads true.

I considered making `ResetAll` itself restore the focus, and I reject that. It would change what the manager does for the game: a reset while the window is in the background would let pads steer it again. The weakness is in how the tests prepare their state, so the correction belongs in the tests.

The second weakness is the reach of the checks. `OtherEventsChangeNothing` feeds eight event types and then scans the keys only. Suppose a `MouseLeft` event wrongly set the down flag of `sf::Mouse::Left`. The present loop asks `IsKeyDown`, `IsKeyPressed` and `IsKeyReleased` for each valid key, finds them all false, and the test passes despite its name.

The focus loss test has a similar gap. After `LostFocus` it reads the down and pressed flags of one key and the down flag of one button. It does not ask about `IsMouseButtonPressed` for that button, about the recorded mouse edges, or about start. It also never has a released flag set when the focus goes, so nothing there shows that a released flag is cleared by the loss.

The remedy for both is one shared helper, `ExpectNothingSet`. It scans the three flags of every valid key and every valid mouse button, then expects an empty `GetMouseEdges()` and a false `IsStartReleased()`. Repeating those loops in each test would invite them to drift apart. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper and not at the moment in the test. The `ASSERT_FALSE` in each loop stops at the first offending code and names it, so a badly broken state does not print a message for every key.

For the focus loss test I also need something of each kind to clear. Feeding a press and release of Space gives a released key and, because Space is a start key by default, a true `IsStartReleased()`. A press and release of the right button gives a released button. Together with the left press that makes three mouse edges. I assert these values before the loss, because an all-clear check proves nothing if the state was never set. After `LostFocus` the released flag of Space must read false, the edge count must go from 3 to 0, and `HasFocus()` must be false.

The late releases deserve a second full check. The left key and left button were dropped by the focus loss, so their releases find nothing held. The existing lines confirm that neither released flag is set. The helper adds that no mouse edge is recorded for the button release, which matters because a release of a button that is not held is documented as no edge.

The out-of-range test currently feeds only presses: `Unknown`, `KeyCount` and `ButtonCount`. I add the matching releases and then run the helper, since ignoring a code means that nothing changes under a valid code either. An index one past the key table could, for example, show up as a flag of some mouse button, and asking only about the bad code would miss it. The query loop for buttons also leaves out `IsMouseButtonReleased`, although the key loop covers all three queries, so I add it there for -1 and `ButtonCount`.

In `OtherEventsChangeNothing` I also place the pointer at 5, 6 before the events and expect it there afterwards. The events carry zeroed payloads, so a handler that misread one of them as a position would probably move the pointer to 0, 0. Starting from a nonzero place makes that visible. The zeroed `JoystickButtonPressed` means pad 0, button 0, and it arrives while focused. The manager may rightly remember that press, but start needs a release, so a false `IsStartReleased()` is still the right expectation.

I deliberately leave some things out of the helper. It does not look at the pointer, which is documented to survive `ResetAll`, nor at the wheel, the key edges or the pad edges. The comments here promise that pressed, released, edges, start and held flags go with the focus, and the helper stays within that promise. What a focus loss does to the other per-frame records should be checked in the manager before a test pins it.

`SetUp` also asserts `HasFocus()` and runs the helper, so a fixture that stops giving a clean start fails there and not in some unrelated expectation. The mouse edge test no longer needs its closing `GainedFocus`, and in that place it now checks that its many clicks leave no flag set once the focus is lost. The opening comment and the fixture comments change too, because they describe the old preparation. No existing expectation is weakened: the key scan moves into the helper with the same three queries over the same range.

@@ -3,7 +3,8 @@
  * and reading back the key, button, pointer, mouse-edge, start and pad-direction queries.
  * Frame-scoped results (pressed, released, edges, start) are expected to last until ResetFrame,
  * while held flags and the pointer survive it, and LostFocus is expected to drop all of them. All
- * tests share one instance, so the fixture calls ResetAll before and after each test. The start
+ * tests share one instance, so the fixture calls ResetAll and feeds GainedFocus before and after
+ * each test: ResetAll clears the flags, and only a window event brings a lost focus back. The start
  * and pad cases feed GainedFocus first, because pad input that arrives while the window is
  * unfocused is expected to be ignored.
  */
@@ -51,15 +52,44 @@
     return event;
 }
 
-// Starts every test with no flag set.
+// Starts every test with no flag set and the window focused.
 class InputManagerTest : public testing::Test {
 protected:
-    // ResetAll on both ends keeps one test's flags from leaking into the next through the shared
-    // singleton.
-    void SetUp() override { input_.ResetAll(); }
-    void TearDown() override { input_.ResetAll(); }
+    // ClearAndFocus on both ends keeps one test's flags, or a focus it lost, from leaking into the
+    // next through the shared singleton.
+    void SetUp() override {
+        ClearAndFocus();
+        ASSERT_TRUE(input_.HasFocus());
+        ExpectNothingSet("when the test starts");
+    }
+    void TearDown() override { ClearAndFocus(); }
 
     void Feed(const sf::Event& event) { input_.OnEvent(event); }
+
+    // ResetAll leaves a lost focus lost, so the event that brings it back is fed as well.
+    void ClearAndFocus() {
+        input_.ResetAll();
+        Feed(Plain(sf::Event::GainedFocus));
+    }
+
+    // Expects no key or mouse button flag, no mouse edge and no start. `when` names the moment in
+    // a failure message, since several tests share these checks.
+    void ExpectNothingSet(const char* when) {
+        SCOPED_TRACE(when);
+        // Scans every valid code, and the ASSERTs stop at the first one that has any flag set.
+        for (int key = 0; key < sf::Keyboard::KeyCount; ++key) {
+            ASSERT_FALSE(input_.IsKeyDown(key) || input_.IsKeyPressed(key) ||
+                         input_.IsKeyReleased(key))
+                << "key " << key;
+        }
+        for (int button = 0; button < sf::Mouse::ButtonCount; ++button) {
+            ASSERT_FALSE(input_.IsMouseButtonDown(button) || input_.IsMouseButtonPressed(button) ||
+                         input_.IsMouseButtonReleased(button))
+                << "button " << button;
+        }
+        EXPECT_TRUE(input_.GetMouseEdges().empty());
+        EXPECT_FALSE(input_.IsStartReleased());
+    }
 
     // A reference to the process-wide instance, so every test, Feed and query act on the same
     // state.
@@ -99,16 +129,30 @@
 TEST_F(InputManagerTest, FocusLossClearsEverythingAndLaterReleasesDoNotCount) {
     Feed(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::Left));
     Feed(ButtonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left));
+    // A key and a button that go down and up add released flags, and Space is a start key, so the
+    // focus loss has something of each kind to clear.
+    Feed(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::Space));
+    Feed(KeyEvent(sf::Event::KeyReleased, sf::Keyboard::Space));
+    Feed(ButtonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Right));
+    Feed(ButtonEvent(sf::Event::MouseButtonReleased, sf::Mouse::Right));
+    ASSERT_TRUE(input_.IsKeyReleased(sf::Keyboard::Space));
+    ASSERT_TRUE(input_.IsMouseButtonReleased(sf::Mouse::Right));
+    ASSERT_TRUE(input_.IsStartReleased());
+    // The left press, the right press and the right release.
+    ASSERT_EQ(input_.GetMouseEdges().size(), 3u);
     // After LostFocus nothing is held, so the releases fed next have nothing to release and set no
     // released edge.
     Feed(Plain(sf::Event::LostFocus));
+    EXPECT_FALSE(input_.HasFocus());
     EXPECT_FALSE(input_.IsKeyDown(sf::Keyboard::Left));
     EXPECT_FALSE(input_.IsKeyPressed(sf::Keyboard::Left));
     EXPECT_FALSE(input_.IsMouseButtonDown(sf::Mouse::Left));
+    ExpectNothingSet("after the focus loss");
     Feed(KeyEvent(sf::Event::KeyReleased, sf::Keyboard::Left));
     Feed(ButtonEvent(sf::Event::MouseButtonReleased, sf::Mouse::Left));
     EXPECT_FALSE(input_.IsKeyReleased(sf::Keyboard::Left));
     EXPECT_FALSE(input_.IsMouseButtonReleased(sf::Mouse::Left));
+    ExpectNothingSet("after the late releases");
 }
 
 TEST_F(InputManagerTest, ResetFrameKeepsHeldFlagsAndThePointer) {
@@ -148,6 +192,12 @@
     Feed(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::Unknown));
     Feed(KeyEvent(sf::Event::KeyPressed, static_cast<sf::Keyboard::Key>(sf::Keyboard::KeyCount)));
     Feed(ButtonEvent(sf::Event::MouseButtonPressed, sf::Mouse::ButtonCount));
+    // Their releases must be dropped as well.
+    Feed(KeyEvent(sf::Event::KeyReleased, sf::Keyboard::Unknown));
+    Feed(KeyEvent(sf::Event::KeyReleased, static_cast<sf::Keyboard::Key>(sf::Keyboard::KeyCount)));
+    Feed(ButtonEvent(sf::Event::MouseButtonReleased, sf::Mouse::ButtonCount));
+    // None of these events may show up under a valid code or as a mouse edge either.
+    ExpectNothingSet("after codes out of range");
     // Queries with -1, KeyCount or a much larger code must return false rather than read past the
     // flag tables.
     for (int key : {-1, static_cast<int>(sf::Keyboard::KeyCount), 100000}) {
@@ -158,6 +208,7 @@
     for (int button : {-1, static_cast<int>(sf::Mouse::ButtonCount)}) {
         EXPECT_FALSE(input_.IsMouseButtonPressed(button));
         EXPECT_FALSE(input_.IsMouseButtonDown(button));
+        EXPECT_FALSE(input_.IsMouseButtonReleased(button));
     }
     // The first and last valid codes work.
     Feed(KeyEvent(sf::Event::KeyPressed, sf::Keyboard::A));
@@ -169,19 +220,19 @@
 }
 
 TEST_F(InputManagerTest, OtherEventsChangeNothing) {
+    // A place other than 0, 0, so that a zeroed payload taken for a position would show.
+    Feed(MoveEvent(5, 6));
     // The list includes GainedFocus and a zero-payload JoystickButtonPressed; none of these may
-    // set any key flag.
+    // set a key or mouse button flag, add a mouse edge, count as start or move the pointer.
     for (auto type :
          {sf::Event::Closed, sf::Event::Resized, sf::Event::GainedFocus, sf::Event::TextEntered,
           sf::Event::MouseWheelScrolled, sf::Event::MouseEntered, sf::Event::MouseLeft,
           sf::Event::JoystickButtonPressed}) {
         Feed(Plain(type));
     }
-    // Scans every valid code, and the ASSERT stops at the first key that has any flag set.
-    for (int key = 0; key < sf::Keyboard::KeyCount; ++key) {
-        ASSERT_FALSE(input_.IsKeyDown(key) || input_.IsKeyPressed(key) ||
-                     input_.IsKeyReleased(key));
-    }
+    ExpectNothingSet("after the other events");
+    EXPECT_EQ(input_.GetMouseX(), 5);
+    EXPECT_EQ(input_.GetMouseY(), 6);
 }
 
 TEST_F(InputManagerTest, MouseEdgesKeepEveryPressAndReleaseInOrderWithTheirPlaces) {
@@ -227,9 +278,8 @@
     // A focus loss forgets them.
     Feed(Plain(sf::Event::LostFocus));
     EXPECT_TRUE(input_.GetMouseEdges().empty());
-    // Regains focus so the shared instance is not left in the unfocused state that the LostFocus
-    // above put it in.
-    Feed(Plain(sf::Event::GainedFocus));
+    // The clicks leave no flag behind either; TearDown brings the focus back.
+    ExpectNothingSet("after the clicks and a focus loss");
 }
 
 TEST_F(InputManagerTest, StartIsSpaceReturnOrAPadsFirstOrStartButtonReleased) {
